A picture with a width or height below 1 should make `EncodeImageFile` return false with a reason, but a JPEG request with such sides ends in an exception from the vector instead. A JPEG quality below 0 or above 100 is refused only after the output buffer is allocated, and a failed call can leave scratch bytes in `file`. Please refuse these sides and qualities up front with a reason that gives the offending values, make sure a failed encode always states why, and leave `file` empty whenever the call returns false. Successful encodes must stay as they are.

`EncodeImageFile` reports failure by returning false and putting the reason in `error`. The caller in the stage capture code relies on that: it tests the result and passes in its own `file` and `error`. An input that makes the function throw, or fail without a useful reason, breaks that agreement, so I want unusable input to end the same way as any other failure.

The clearest break is in `EncodeJpeg`, which passes the result of `tjBufSize` straight to `file.resize`. For a width or height below 1, `tjBufSize` does not return a size. It returns its error value, which is -1 converted to `unsigned long`. The vector is then asked to grow to the largest number that type can hold, and `tjCompress2`, which could have reported the bad argument, is never reached.

Take a JPEG of 0 x 600 at quality 92 where `unsigned long` has 64 bits. Today `file.resize` receives 18446744073709551615 and throws `std::length_error`, and `error` is never set. With the new check, the call returns false, `file` is empty and `error` reads "cannot encode a picture of 0 x 600 pixels: both sides must be at least 1". A PNG of the same sides gets the same text, because `CheckSides` runs before the format is chosen. The PNG encoder cannot make a picture from such sides either, so one shared check fits better than a copy in each encoder.

Quality is a smaller case of the same problem. With 800 x 600 at quality 150, the present code picks `TJSAMP_444` because 150 is at least 90, allocates the worst-case buffer and only then lets `tjCompress2` refuse the call, probably with a generic message about an invalid argument. `CheckQuality` refuses it first with "cannot encode a JPEG of quality 150: the range is 1 to 100". I prefer refusing to clamping, because clamping would silently produce a file at a quality that nobody asked for.

Quality 0 needs a decision. The documented range is 1 to 100, but TurboJPEG accepts 0 as well, so a caller that passes 0 today probably gets a picture. Refusing it would take away something that works, so `CheckQuality` lets 0 through and its comment says so. PNG ignores quality, so the check belongs only on the JPEG path, and a PNG request with quality 150 must keep working.

Checking the sides does not make the `tjBufSize` result safe in every case. Where `unsigned long` has 32 bits, the worst case of a very large but valid picture may not fit, and the same error value comes back. I therefore keep the result in `room` and compare it with `static_cast<unsigned long>(-1)` before the vector sees it. The reason then gives both sides and says that the pixels are too many for one buffer. For a normal picture, `room` is the same number that went into `file.resize` before, so `size` starts at the same value and the compressor gets the same arguments.

The PNG path has a quieter gap. When `size` is above `room`, the buffer was too short, and libpng counts the bytes it needs without setting `image.message`. If the loop runs out of attempts that way, the present code appends an empty message, and the reason stops after "PNG compression failed: ". This is probably rare, since the same pixels should need the same room each time. The two endings still mean different things, so I separate them: a failure with `size <= room` returns at once with libpng's message, and running out of attempts reports the number of bytes still needed.

The last part is what `file` holds after a failure. Both encoders resize it before they write, so a failed call can hand back a vector full of scratch bytes. The new early refusals would add a variant of this, because they return before `file` is touched and an earlier picture could stay in it. Clearing in `EncodeImageFile` whenever `encoded` is false covers both situations in one place, whereas clearing inside the encoders would have to be repeated at each of their failure returns. A caller that ignores `file` on failure notices no difference.

I am leaving running out of memory alone. If the vector cannot allocate a buffer of legitimate size, the exception still reaches the caller, because that is a condition of the process and not invalid input. The opening comment therefore speaks only of calls that return false.

A test should call both formats with sides of 0 and -1 and expect false, an empty `file` and the sides in the reason, starting from a `file` that already holds bytes. JPEG qualities -1 and 101 should be refused, while PNG accepts the same values. A small valid picture at qualities 1 and 100 should still encode in both formats, and 1 x 1 deserves its own case because it is the smallest size `CheckSides` accepts. The short-buffer ending in PNG is hard to provoke from outside, so I would check it by reading.

@@ -3,7 +3,9 @@
  * ImageFileType, and maps the one-byte codes of requests to that type. Both encoders take the rows
  * bottom row first and write them top row first: JPEG through TurboJPEG's bottom-up flag, PNG
  * through a negative row stride. Each JPEG call starts and destroys its own TurboJPEG compressor,
- * and no state lives between calls.
+ * and no state lives between calls. Sides below 1, and JPEG qualities that TurboJPEG does not take,
+ * are refused before an encoder starts, with the values in the reason. A call that returns false
+ * leaves the file empty.
  */
 #include "session/ImageFile.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 
+// Both encoders need at least one pixel each way. For smaller sides tjBufSize returns its error
+// value instead of a size, and the PNG size estimate means nothing.
+bool CheckSides(int width, int height, std::string& error) {
+  if (width >= 1 && height >= 1) return true;
+  error = "cannot encode a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+          " pixels: both sides must be at least 1";
+  return false;
+}
+
+// The documented range is 1..100. TurboJPEG takes 0 as well, so 0 passes here too; -1 and 101, for
+// example, are refused.
+bool CheckQuality(int quality, std::string& error) {
+  if (quality >= 0 && quality <= 100) return true;
+  error = "cannot encode a JPEG of quality " + std::to_string(quality) +
+          ": the range is 1 to 100";
+  return false;
+}
+
 bool EncodeJpeg(const unsigned char* rgba, int width, int height, int quality,
                 std::vector<std::uint8_t>& file, std::string& error) {
   const std::unique_ptr<void, int (*)(tjhandle)> compressor(tjInitCompress(), tjDestroy);
@@ -29,7 +49,15 @@
   const int subsampling = quality >= 90 ? TJSAMP_444 : TJSAMP_420;
   // tjBufSize is the worst case for these sides, so with TJFLAG_NOREALLOC the compressor writes
   // into the vector's own storage and size comes back as the bytes used.
-  file.resize(tjBufSize(width, height, subsampling));
+  const unsigned long room = tjBufSize(width, height, subsampling);
+  // Where unsigned long has 32 bits, the worst case of a very large picture may not fit, and
+  // tjBufSize then returns its error value, -1 as an unsigned long.
+  if (room == static_cast<unsigned long>(-1)) {
+    error = "JPEG compression failed: " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels are too many for one buffer";
+    return false;
+  }
+  file.resize(room);
   unsigned char* out = file.data();
   unsigned long size = file.size();
   if (tjCompress2(compressor.get(), rgba, width, 0, height, TJPF_RGBA, &out, &size, subsampling,
@@ -64,10 +92,15 @@
       file.resize(size);
       return true;
     }
-    if (size <= room) break;
+    if (size <= room) {
+      error = std::string("PNG compression failed: ") + image.message;
+      return false;
+    }
     room = size;
   }
-  error = std::string("PNG compression failed: ") + image.message;
+  // libpng sets no message for a short buffer, so the reason is written here.
+  error = "PNG compression failed: the buffer is still too short, libpng now needs " +
+          std::to_string(room) + " bytes";
   return false;
 }
 
@@ -89,9 +122,20 @@
 
 bool EncodeImageFile(ImageFileType type, const unsigned char* rgba, int width, int height,
                      int quality, std::vector<std::uint8_t>& file, std::string& error) {
-  // Every type other than Png takes the JPEG path.
-  if (type == ImageFileType::Png) return EncodePng(rgba, width, height, file, error);
-  return EncodeJpeg(rgba, width, height, quality, file, error);
+  // Every type other than Png takes the JPEG path, and only that path has a quality to check.
+  bool encoded = false;
+  if (CheckSides(width, height, error)) {
+    if (type == ImageFileType::Png) {
+      encoded = EncodePng(rgba, width, height, file, error);
+    } else {
+      encoded = CheckQuality(quality, error) &&
+                EncodeJpeg(rgba, width, height, quality, file, error);
+    }
+  }
+  // The encoders size the file before they fill it, and a refused call has not touched it. Without
+  // this a caller would keep scratch bytes or an earlier file next to the error.
+  if (!encoded) file.clear();
+  return encoded;
 }
 
 }  // namespace Service
